A research answer can contradict itself when old captures are pruned while it is being built. If a day's latest capture is deleted after the day's summaries are read but before its full record is fetched, the client gets a 200 whose history has rows for captures that no longer exist, next to a book that says the day has no capture. History and book should describe the same state of the store. If the latest capture keeps disappearing while we read, answer with the existing 503 for an unreadable history and log the reason.

AnswerResearch takes two separate reads from the store. DaySummaries fills d.captures with the day's summaries in time order, and ById then fetches the full record of d.captures.back() into d.latest. Nothing ties the two calls together, so another thread can change the store between them. The service's capture runtime prunes captures past the retention on its own thread, and CaptureStore is documented as callable from several threads, so the interleaving is possible. It matters most for a day at the edge of the retention.

The cause is how the result of ById is interpreted. Its contract is to return false when the store cannot do the read, and to return true with an empty optional when there is no capture with that id. The present code looks only at the boolean. A deleted capture therefore counts as a successful read, and d.latest stays empty although d.captures has entries. ResearchAnswerJson then passes nullptr to WriteResearchBook, which is the signal for a day without captures. The client gets a history with rows and a book that denies them, under status 200.

Take a day with 427 stored captures whose last one has id 9000. DaySummaries returns all 427, the pruner removes the whole day, and ById(9000) returns true with nothing in d.latest. Under the present lines read stays true, so the answer goes out with history rows built from the 427 stale summaries and a book written from null. Under the new lines the empty d.latest triggers a second read. DaySummaries now gives no summaries, ReadDay returns true, and both the history and the book describe an empty day.

A partial deletion is also possible, because PruneFetchedBefore goes by fetch time while the summaries are ordered by the chain's own time. Suppose a day holds captures 11, 12 and 13 in time order, and only 13 was fetched early enough to be pruned between the two calls. Today the client gets rows for all three and a null book. With the change, the second read returns 11 and 12, ById fetches 12, and the answer has two rows with the book of capture 12.

I put both reads into one helper, ReadDay, because the condition worth enforcing spans the two calls: after a successful read, either the day is empty or d.latest holds the record of its last summary. Each pass clears d.captures and resets d.latest before it asks the store again. The interface does not say whether DaySummaries replaces or appends to the vector, and clearing it makes the repeat safe either way.

The obvious alternative is to drop the last summary and try ById on the one before it until a record turns up. I reject that for two reasons. When the whole day is pruned, it costs one lookup per summary, 427 in the first example. It can also leave rows for earlier captures that went in the same pruning. Reading the summaries again costs one call and reflects what the store holds now. Treating the first empty record as a failure would be simpler still, but it would refuse a request that one more read can answer correctly.

The repetition needs a bound, because a request handler should not loop for as long as a store keeps giving ids that it cannot resolve. I choose three reads. One retry should cover an ordinary pruning, since a single pass deletes everything older than its limit, and the third read leaves some margin. If d.latest is still empty after that, ReadDay sets its own error text naming the day and the number of reads, and returns false. AnswerResearch then uses the refusal it already has, so the client sees the same 503 with store_unavailable, and the log line carries the reason.

The other paths keep their outcome. A false from DaySummaries or ById ends ReadDay at once with the store's message, without a retry, and leads to the same refusal as before. A day that is empty on the first read still returns before any ById call. When the record is found the first time, the store gets the same two calls in the same order as today. Captures deleted after ById has succeeded can still appear as rows, but then the rows and the book come from the same read, so they do not contradict each other.

Some comments have to follow. The overview at the top should say that the reads are repeated. The comment at the WriteResearchBook call should say why null now safely means a day without captures. The comment above the log call speaks of the store's error, and the text may now also come from ReadDay.

A test should use a store that deletes captures between the two calls. One case removes the whole day and expects a 200 with no rows and a book without expirations. Another removes only the last capture and expects the remaining rows with the book of the new last one. A third returns an empty record from every ById call and expects the 503, a log line with the reason and exactly three calls to DaySummaries. A store whose ById returns false should still be asked only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the research answer for one symbol and New York day. AnswerResearch checks the query in a
- * fixed order, resolves which options source serves the symbol, and reads the day's capture
- * summaries plus the full record of the last one from the store. ResearchAnswerJson then writes
+ * fixed order, resolves which options source serves the symbol, and has ReadDay read the day's
+ * capture summaries plus the full record of the last one from the store, both anew when that
+ * record was deleted between the two reads. ResearchAnswerJson then writes
  * compact JSON. WriteHistory picks the kept captures through SpreadOverDay, WriteRow writes each
  * one at its own conversion ratio, and HistoryNote explains the selection. WriteResearchBook adds
  * the latest record's book, or gets null when the day has no capture.
@@ -117,6 +118,31 @@
   w.EndObject();
 }
 
+// How many times a day is read before a latest capture that is gone each time counts as a failed
+// read.
+constexpr int kDayReads = 3;
+
+// Reads the summaries of the day and the full record of the last one into `d`. The pruner may
+// delete captures between the two reads; ById then succeeds with an empty record, and the day is
+// read again so that the rows and the book describe the same state of the store. True with either
+// no capture at all or the latest one's record; false with `*error` set when the store cannot be
+// read or the latest capture was gone in each of kDayReads reads.
+bool ReadDay(store::CaptureStore& store, ResearchDay* d, std::string* error) {
+  for (int reads = 0; reads < kDayReads; ++reads) {
+    // Every read starts from nothing, so no summary of the one before it is left.
+    d->captures.clear();
+    d->latest.reset();
+    if (!store.DaySummaries(d->source, d->day, &d->captures, error)) return false;
+    // No capture, or none any more: there is no latest record to fetch.
+    if (d->captures.empty()) return true;
+    // The summaries are in time order, so back() is the latest capture.
+    if (!store.ById(d->captures.back().id, &d->latest, error)) return false;
+    if (d->latest) return true;
+  }
+  *error = text::Format("the latest capture of %s was deleted during each of %d reads", d->day, kDayReads);
+  return false;
+}
+
 }  // namespace
 
 std::string ResearchAnswerJson(const ResearchDay& d, size_t rowLimit) {
@@ -130,7 +156,9 @@
   Text(w, "source", d.source);
   Text(w, "generated_at", formats::UtcTimestampText(d.generatedAt));
   WriteHistory(w, d, rowLimit);
-  // A day with no capture has no latest record, so the book is asked for with null.
+  // A day with no capture has no latest record, so the book is asked for with null. ReadDay gives
+  // a day with captures its latest record, so a served history with rows never comes with a book
+  // that says there is no capture.
   WriteResearchBook(w, d.source, d.day, d.latest ? &*d.latest : nullptr);
   w.EndObject();
   return body;
@@ -153,7 +181,7 @@
                        NotCarriedMessage(*c.config, symbol));
   }
   // Positional initialisation follows ResearchDay's field order: symbol, day, source, future,
-  // mapped, open, generatedAt. Captures and latest stay empty until the store fills them below.
+  // mapped, open, generatedAt. Captures and latest stay empty until ReadDay fills them below.
   ResearchDay d{symbol,
                 day,
                 served.symbol->name,
@@ -164,13 +192,9 @@
                 {},
                 {}};
   std::string error;
-  bool read = c.store->DaySummaries(d.source, day, &d.captures, &error);
-  // The full record is fetched only after a successful read of a non-empty day. The summaries are
-  // in time order, so back() is the latest capture.
-  if (read && !d.captures.empty()) read = c.store->ById(d.captures.back().id, &d.latest, &error);
-  if (!read) {
-    // The store's error goes only to the log, when one is set; the client's body carries a fixed
-    // sentence.
+  if (!ReadDay(*c.store, &d, &error)) {
+    // The error, the store's or ReadDay's own, goes only to the log, when one is set; the client's
+    // body carries a fixed sentence.
     if (c.log) c.log("research of " + d.source + ": the capture history cannot be read: " + error);
     return Refusal(503, "store_unavailable",
                    "The capture history cannot be read; the service's log says why.");
